Disabling one of the flat widgets with Qt's `setEnabled(false)` leaves it looking usable. It keeps its full colours, still lights up under the pointer, and a call to `Click()` still runs the click handler and emits `clicked()`. If it is disabled while the left button holds it down, it can also stay pressed. A disabled flat widget should look faded, ignore `Click()` and drop a press still held without completing a click. No disabled widget whose inputs are synced to a control should count as under the pointer. Enabling it again restores the normal look and behaviour.

Qt already does part of the work for a disabled widget: `QWidget::event` withholds mouse and key events from it, and Qt takes the keyboard focus away. The part that belongs to the form model is missing. `SyncInputs` passes `widget.underMouse()` straight to `SetPointerOver`, and Qt keeps `underMouse()` true for a disabled widget with the pointer on it. `paintEvent` paints the same picture whatever the enabled state is, and `Click()` calls `control_.Click()` and emits `clicked()` unconditionally. The user therefore sees a live control that does not react, while code can still trigger it.

Take a flat button under the pointer in the active application, and call `setEnabled(false)` on it. At present `SetPointerOver` gets true, so `Hot()` and `Lit()` stay true and the button keeps its white face. With the pointer flag combined with `widget.isEnabled()`, `SetPointerOver` gets false, and the button is no longer lit unless it has the focus. A `Click()` on the same button emits `clicked()` once today; with an `isEnabled()` check at the top it emits nothing and the model's `Click` is not called.

The model has no enabled state, and adding one would touch `Control` and each control's `Paint`. The state belongs to the widget here, since it is `QWidget::setEnabled` that sets it, so I keep the whole feature on the Qt side. `SyncInputs` is the right place for the pointer rule because it is where widget state becomes model input. `QtTextHost` calls it too, together with `ChangesLitState`, so a disabled editor stops lighting up as well, which is the same rule and is wanted there.

The new pointer value also has to reach the model at the moment of the change. `ChangesLitState` does not include `QEvent::EnabledChange`, so I add it, and `event` then calls `SyncInputs` both when the widget is disabled and when it is enabled again. If the pointer still rests on the widget when it is enabled, the control lights up at once without waiting for the pointer to leave and return. Qt also sends `EnabledChange` to children when their parent is disabled, so a control on a disabled parent follows without extra code.

For the faded look I set the painter's opacity to 0.5 before the `QtCanvas` is built on it. A black text pixel on a background whose red, green and blue are 226 then comes out at about 113. The alternative is to paint a translucent grey rectangle over the finished control, but that assumes a background colour and would leave a visible box wherever the window's face differs. Opacity lets the real background through. `QWidget` schedules a repaint itself on `EnabledChange`, so no extra `update()` is needed.

The less obvious case is a widget disabled while the left button is held on it, for example by a timer. The model has seen the press, but Qt withholds the release, so the press would stay open and the control could remain drawn as pressed. In `event` I therefore hand the control a left `MouseUp` at (-1, -1) once the widget has become disabled. A control's own coordinates start at (0, 0), so this point lies outside it, and a left press counts as a click only when it is released over the control. A held space bar should need nothing similar, because Qt moves the focus away and `FlatPress::FocusLost` clears it.

That `MouseUp` is sent even when nothing was pressed. For the flat controls this is probably harmless, since a release outside cannot complete a click, but the title bar's handling of a release without a press is worth checking. I ignore the returned `EventResult`, as there is no Qt event to pass on.

A test should disable a button and check that `Click()` emits no `clicked()`, then enable it and expect one signal. A second test should press the left button, disable and enable the widget, and check that no click was emitted and that a fresh press and release still gives exactly one. A third can place the pointer over the widget and check that `Shown().Hot()` is false while it is disabled.

@@ -88,6 +88,7 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::Show:
+    case QEvent::EnabledChange:
       return true;
     default:
       return false;
@@ -96,7 +97,9 @@
 
 void SyncInputs(const QWidget& widget, Control& control) {
   control.SetFocused(widget.hasFocus());
-  control.SetPointerOver(widget.underMouse());
+  // Qt goes on tracking the pointer over a disabled widget, but a control that takes no clicks must
+  // not light up under it.
+  control.SetPointerOver(widget.isEnabled() && widget.underMouse());
   // Null while no window of the application is active; a control still counts as active while
   // another window, such as a dialog, has the activation.
   control.SetApplicationActive(QApplication::activeWindow() != nullptr);
@@ -165,14 +168,22 @@
     AnnounceValue(*this, bar->Position());
 }
 
+// Qt keeps the user's clicks from a disabled widget; a click made by code is dropped here alike.
 void QtFlatWidget::Click() {
+  if (!isEnabled()) return;
   control_.Click();
   emit clicked();
 }
 
+// How strongly a disabled widget is drawn over what lies beneath it.
+constexpr double kDisabledOpacity = 0.5;
+
+// The model knows no disabled state, so the fading is the painter's: the control paints itself as
+// ever and the window's face shows through.
 void QtFlatWidget::paintEvent(QPaintEvent*) {
   SyncInputs(*this, control_);
   QPainter painter(this);
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   QtCanvas canvas(painter);
   control_.Paint(canvas);
 }
@@ -230,6 +241,10 @@
   const bool result = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
     control_.WindowActivated(event->type() == QEvent::WindowActivate);
+  // A disabled widget gets no release from Qt, so a press still held ends here. The control's own
+  // coordinates start at (0, 0): the point lies outside it, and the release completes no click.
+  if (event->type() == QEvent::EnabledChange && !isEnabled())
+    control_.MouseUp(MouseButton::Left, Point{-1, -1});
   if (ChangesLitState(event->type())) SyncInputs(*this, control_);
   return result;
 }
